The query definition tests walk a collection by index in three separate places: the stored query names, the parameter listing and the field listing. The last two build one long string, so a mismatch is hard to place, and the parameter entries are separated by spaces although names such as "Start date" contain spaces. Four tests check result columns by looking at a single position, and three of them would still pass if extra columns followed. Share the walking, compare such listings entry by entry, and have these column checks cover the complete list of result column names.

The fixture's Names() fetches QueryDefs, counts from 0 to Count() and collects each item's Name(). The parameter test and the field test contain the same loop again, written against Parameters and QueryFields. The only real difference between the three is what they take from an item: the bare name, the name with type and direction, or the name with type, size, source and position. The walking is common and the description is specific, so that is where I want to split them.

The two loops inside the tests also choose a weak form for the result. They append everything to one std::string, and the expected value has to reproduce the separators. For the parameters the separator is a space, while two of the four names, "Start date" and "Min amount", contain a space themselves. The expected text "Start date:8:1 Min amount:5:1 Flag:1:1 Who:10:1 " therefore does not show clearly where an entry ends, and it needs a trailing space just to match the loop.

The fields use a newline as separator, which reads better, but a failure still compares two long strings. A std::vector<std::string> with one entry per item suits both cases. Names() already returns that type, and the tests already compare it with a braced list inside EXPECT_EQ. GoogleTest prints the elements of a vector separately, so a wrong entry is easy to find.

The second weakness is in the checks that look at one column only. After the rollback, the test reads kept->Fields()->Item(0)->Name() and expects "Customer". Suppose Fields wrongly returned Customer followed by Amount. Item(0) is still "Customer", so the present line passes. With the whole list compared, the actual value is {"Customer", "Amount"}, the expected value is {"Customer"}, and the check fails as it should.

The same reasoning applies to the query seen through another Database object, whose text at that point is "SELECT Amount FROM Orders", and to the reopened query Later. The crosstab check is stronger today, because it tests that Count() is 2 and that Item(1) is "2020". It never states what the first column is, though, even though the comment above it says the pivot column comes after Customer. Expecting {"Customer", "2020"} covers the count, the pivot name and the heading column in one comparison.

My approach is a static member template, Listing, that takes a collection and a callable and returns one string per item. It relies only on Count() and on Item(int) returning something that can be dereferenced, which QueryDefs, Parameters and QueryFields all provide. A small NamesIn on top of it passes a callable that returns Name(). Names() then applies NamesIn to db_->QueryDefs(), and FieldNames does so for the Fields() of a given QueryDef.

I considered fixed overloads in the fixture instead, one that formats Parameters and one that formats QueryFields. They would remove the loops from the tests, but each would contain the loop again, and the format would sit far from the expected values that depend on it. Each detailed format is used by one test only, so a lambda beside the expectation is easier to read. I also leave Rows() and StoredQueries() alone, since they read rows and not a DAO collection with Count and Item.

Lifetime needs some attention, because the accessors return shared_ptr values. In Names() the temporary returned by QueryDefs() lives until the end of the full expression, so the reference passed to NamesIn is valid for the whole walk. The same holds for query.Fields() in FieldNames, and for the item returned by collection.Item(i) while the callable runs. The callable's result is copied into the vector, and the name lambda returns std::string by value, so no reference to a released object remains.

An empty collection gives an empty vector, as Names() does now. Count() is still evaluated on every iteration and the indexes still start at 0, so the order of entries is the collection's own. FieldNames takes a non-const QueryDef& because Fields() is a non-const member. If Fields() raises an engine error, it passes through the helper just as it passes through the direct call today.

No check may become weaker here. The entries keep the same parts in the same order: "Total:5:8:::1" still shows type 5, size 8, two empty source names and position 1. Only the trailing separators disappear, because the vector now marks the boundaries. I keep both ASSERT_EQ lines that expect a count of 4, since they stop the test early with a short message. The crosstab's separate count check can go, because two vectors are equal only when their lengths are equal.

The exact column lists must follow from the queries themselves. The rollback test confirms "SELECT Customer FROM Orders" one line above its field check, so exactly one name is right there. The crosstab selects Customer and pivots on Year(Placed), and all three orders are from 2020, which gives the two names. For Later the text is set earlier in the test, so I still have to check that it selects Customer alone before I expect a single name.

Since this concerns only tests, they are their own safety net, and the engine's behaviour is not involved. For the parameters, the shared walk should give four entries, from "Start date:8:1" to "Who:10:1". For the fields it should give four more, from "Customer:10:40:Orders:Customer:0" to "Expr1001:10:255:::3". To see that the stricter column checks do their work, it is enough to select a second column temporarily in one of those queries and confirm that the comparison fails.

@@ -37,13 +37,26 @@
     return db_;
   }
 
+  // What DESCRIBE gives for each item of COLLECTION, in the collection's own order. There are as
+  // many entries as Count() says, so comparing the whole result checks the count too.
+  template <typename Collection, typename Describe>
+  static std::vector<std::string> Listing(const Collection& collection, Describe describe) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < collection.Count(); ++i) entries.push_back(describe(*collection.Item(i)));
+    return entries;
+  }
+
+  // The Listing of COLLECTION with just the name of each item.
+  template <typename Collection>
+  static std::vector<std::string> NamesIn(const Collection& collection) {
+    return Listing(collection, [](const auto& item) { return item.Name(); });
+  }
+
   // The names come in the order the QueryDefs collection gives them.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    auto queries = db_->QueryDefs();
-    for (int i = 0; i < queries->Count(); ++i) names.push_back(queries->Item(i)->Name());
-    return names;
-  }
+  std::vector<std::string> Names() { return NamesIn(*db_->QueryDefs()); }
+
+  // The names of QUERY's result columns, in the order its Fields collection gives them.
+  std::vector<std::string> FieldNames(QueryDef& query) { return NamesIn(*query.Fields()); }
 
   // The catalog rows of saved queries and their properties, as one text.
   std::string StoredQueries() {
@@ -219,14 +232,13 @@
       "SELECT Customer FROM Orders WHERE Placed >= [Start date] AND Amount >= [Min amount] AND Customer = Who");
   auto parameters = q->Parameters();
   ASSERT_EQ(parameters->Count(), 4);
-  std::string listed;
-  for (int i = 0; i < parameters->Count(); ++i) {
-    auto p = parameters->Item(i);
-    listed += p->Name() + ":" + std::to_string(p->Type()) + ":" + std::to_string(p->Direction()) + " ";
-  }
+  // Each entry is name:type:direction.
+  const auto listed = Listing(*parameters, [](const Parameter& p) {
+    return p.Name() + ":" + std::to_string(p.Type()) + ":" + std::to_string(p.Direction());
+  });
   // Declared parameters keep their declared order and types (8 DateTime, 5 Currency, 1 Bit). The
   // undeclared Who comes last as type 10, and every parameter has direction 1.
-  EXPECT_EQ(listed, "Start date:8:1 Min amount:5:1 Flag:1:1 Who:10:1 ");
+  EXPECT_EQ(listed, (std::vector<std::string>{"Start date:8:1", "Min amount:5:1", "Flag:1:1", "Who:10:1"}));
   // Lookup ignores case and returns the spelling from the text. Flag counts as a parameter even
   // though the WHERE never uses it, and its value starts Empty.
   EXPECT_EQ(parameters->Item("who")->Name(), "Who");
@@ -286,20 +298,20 @@
                                          "FROM Orders AS o GROUP BY o.Customer");
   auto fields = q->Fields();
   ASSERT_EQ(fields->Count(), 4);
-  std::string listed;
-  for (int i = 0; i < fields->Count(); ++i) {
-    auto f = fields->Item(i);
-    listed += f->Name() + ":" + std::to_string(f->Type()) + ":" + std::to_string(f->Size()) + ":" + f->SourceTable() +
-              ":" + f->SourceField() + ":" + std::to_string(f->OrdinalPosition()) + "\n";
-  }
+  // Each entry is name:type:size:source table:source field:position.
+  const auto listed = Listing(*fields, [](const QueryField& f) {
+    return f.Name() + ":" + std::to_string(f.Type()) + ":" + std::to_string(f.Size()) + ":" + f.SourceTable() + ":" +
+           f.SourceField() + ":" + std::to_string(f.OrdinalPosition());
+  });
   // SourceTable names the table Orders, not the alias o. Unnamed expressions get Expr1000 and
   // Expr1001 in column order, and positions start at 0. Sum of currency is currency of size 8,
   // Count is type 4 of size 4, and & gives text of size 255.
-  EXPECT_EQ(listed,
-            "Customer:10:40:Orders:Customer:0\n"
-            "Total:5:8:::1\n"
-            "Expr1000:4:4:::2\n"
-            "Expr1001:10:255:::3\n");
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        "Customer:10:40:Orders:Customer:0",
+                        "Total:5:8:::1",
+                        "Expr1000:4:4:::2",
+                        "Expr1001:10:255:::3",
+                    }));
   EXPECT_EQ(fields->Item("total")->Properties()->Item("Type")->Value().ToInt32(), 5);
   // Fields are looked up by result name without case. Amount is only a source column, not a result
   // column. A field's Name property cannot be set.
@@ -312,8 +324,7 @@
   // All three orders are from 2020, so there is one pivot column ("2020") after Customer.
   auto crosstab = db_->CreateQueryDef("", "TRANSFORM Sum(Amount) SELECT Customer FROM Orders GROUP BY Customer "
                                           "PIVOT Year(Placed)");
-  EXPECT_EQ(crosstab->Fields()->Count(), 2);
-  EXPECT_EQ(crosstab->Fields()->Item(1)->Name(), "2020");
+  EXPECT_EQ(FieldNames(*crosstab), (std::vector<std::string>{"Customer", "2020"}));
 }
 
 TEST_F(QueryDefTest, ExecuteRunsActionsWithTheParameterValues) {
@@ -452,7 +463,7 @@
   // A change made through db_ is seen both by a new lookup and by the object fetched before, whose
   // Fields follow the new text.
   EXPECT_EQ(other->QueryDefs()->Item("Shared")->SQL(), "SELECT Amount FROM Orders");
-  EXPECT_EQ(seen->Fields()->Item(0)->Name(), "Amount");
+  EXPECT_EQ(FieldNames(*seen), (std::vector<std::string>{"Amount"}));
   // Deleting through db_ closes the object held through the other Database, and its QueryDefs
   // becomes empty.
   db_->QueryDefs()->Delete("Shared");
@@ -470,7 +481,7 @@
   db_->Rollback();
   EXPECT_TRUE(undone->IsClosed());
   EXPECT_EQ(kept->SQL(), "SELECT Customer FROM Orders");
-  EXPECT_EQ(kept->Fields()->Item(0)->Name(), "Customer");
+  EXPECT_EQ(FieldNames(*kept), (std::vector<std::string>{"Customer"}));
 
   // The undone query's catalog id may be used again: its old object must not write there.
   auto next = db_->CreateQueryDef("Next", "SELECT Id FROM Orders");
@@ -492,7 +503,7 @@
   db_->QueryDefs()->Append(stand_alone);
   Reopen();
   EXPECT_EQ(db_->QueryDefs()->Item("Later")->MaxRecords(), 1);
-  EXPECT_EQ(db_->QueryDefs()->Item("Later")->Fields()->Item(0)->Name(), "Customer");
+  EXPECT_EQ(FieldNames(*db_->QueryDefs()->Item("Later")), (std::vector<std::string>{"Customer"}));
 
   // A temporary query of one database cannot be appended to another's QueryDefs.
   auto other = engine_->CreateDatabase(dir_.File("other.mdb"), "1033", 0);
